Every place in DocumentJournal that queues a record must also add the record's size to the journal's running byte count, and the same pair of statements is written out by hand four times. Leaving out the count in one place would let the journal grow past its intended size unnoticed. Keep queueing and counting together in one place, with journal contents, order and flushing unchanged.

Four places hand a record to the writer: the record that takes the saved tail away when a journal begins, the mark naming a save's temporary file, the mark for the complete file about to be renamed, and the ordinary edit at the end of record(). Each one builds a QByteArray, adds its size to j.bytes and then calls j.writer->append(). Nothing ties the last two statements together. The comment on compactionSlack says that a journal is written afresh once it is that much larger than the text, and j.bytes is probably the figure that decision rests on. A new kind of record appended without the addition would therefore still work, but the journal would be larger than the count says.

I want one small function that does both steps, so that a caller cannot do one without the other. A private member of DocumentJournal would read naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. The Journal struct is private to the class, so a function in the anonymous namespace cannot name it either. It can take the two things it needs instead: the JournalWriter and a reference to the byte count. I call it appendRecord and put it next to compactionSlack, because the count and that limit belong together.

Flushing stays out of the function. writing() and replacing() flush right after their marks, because each mark has to be on the disk before the save goes on, while the tail record and ordinary edits are only queued. Folding the flush in would make each edit wait for the disk, and a flag to choose between the two would be less clear than leaving the flush() call in the two functions that need it. Each mark is still built after takePendingInsertion(), so a waiting insertion still goes into the journal ahead of it.

The results are the same. Take a journal that begins on a file with header.size 1000 and baseTail 90: today editRecord(910, 90, {}) is built, j.bytes goes from 0 to that record's size, and the record is queued. With appendRecord the same arguments give the same record, count and queue entry. Likewise, if j.bytes is 500 and an edit record is 28 bytes long, j.bytes becomes 528 and the record is queued once, both before and after.

The function takes the writer by reference, so callers write *j.writer where they use the arrow now; both rely equally on a writer being there. Whether takePendingInsertion() can leave none behind when a failed journal finds no further place is a separate question that still has to be checked, and I leave that behaviour as it is. No new behaviour needs a test. The checks in tst_journal.cpp that rebuild the text from the shown journal should pass untouched, and the case most worth pinning down is an edit made right after a save, where the tail record must come before the edit.

@@ -19,6 +19,14 @@
 // A journal is written afresh, as the whole text, once it is this much larger than the
 // text: it then stays within the text's size and a megabyte.
 constexpr qint64 compactionSlack = qint64(1) << 20;
+
+// Queues a record and counts it in bytes, the journal's size so far: every record goes
+// through here, so that the count that decides when to write afresh misses none.
+void appendRecord(fileio::JournalWriter &writer, qint64 &bytes, const QByteArray &record)
+{
+    bytes += record.size();
+    writer.append(record);
+}
 
 } // namespace
 
@@ -216,9 +224,7 @@
     if (!j.writer)
         return;
     takePendingInsertion();
-    const QByteArray mark = fileio::journal::temporaryRecord(temporary);
-    j.bytes += mark.size();
-    j.writer->append(mark);
+    appendRecord(*j.writer, j.bytes, fileio::journal::temporaryRecord(temporary));
     j.writer->flush();
 }
 
@@ -230,9 +236,8 @@
     if (!j.writer || j.header.path.isEmpty())
         return;
     takePendingInsertion();
-    const QByteArray mark = fileio::journal::savedRecord(fileio::journal::savedFile(complete));
-    j.bytes += mark.size();
-    j.writer->append(mark);
+    appendRecord(*j.writer, j.bytes,
+                 fileio::journal::savedRecord(fileio::journal::savedFile(complete)));
     j.writer->flush();
 }
 
@@ -266,10 +271,8 @@
         j.writer->start(place, name, j.header);
         j.bytes = 0;
         if (j.header.baseIsFile && j.baseTail > 0 && j.header.size >= j.baseTail) {
-            const QByteArray untail =
-                fileio::journal::editRecord(j.header.size - j.baseTail, j.baseTail, {});
-            j.bytes += untail.size();
-            j.writer->append(untail);
+            appendRecord(*j.writer, j.bytes,
+                         fileio::journal::editRecord(j.header.size - j.baseTail, j.baseTail, {}));
         }
         j.baseTail = 0;
         return;
@@ -361,6 +364,5 @@
         if (!inserted.isEmpty())
             return;
     }
-    j.bytes += bytes.size();
-    j.writer->append(bytes);
-}
+    appendRecord(*j.writer, j.bytes, bytes);
+}
